The folder-list export test walks the explicit list to its end and closes it before it starts on the thread's own list. A library that quietly used one shared list for both, or one list for every thread, would still pass. I want coverage that a walk on the calling thread's own list keeps its place while an explicit list, and then another thread's own list, is walked to the end and closed. The test should also confirm that the record's name is unchanged when a walk runs out. Hosts nest enumerations, so this separation matters.

The present test runs the same walk twice in a loop, once with the list from CreateTLSFolderList and once with a null pointer. Each pass calls first, next, next and close, and expects Inbox, Work and then a result of 0. The second pass begins only after the first has been closed, so two walks are never open together. That makes the loop a good check that both ways of calling give the same names, but it says nothing about whether they use separate storage.

The header promises more than that. It says that calls given no list use the calling thread's own, and that a folder list caches the parsed folder indexes its enumerations read. A host that is partway through an enumeration on its own list can therefore expect an explicit list to be independent of it. It can expect the same of an enumeration on another thread.

Suppose the null case and the explicit case both ended up on one shared list. Under the present loop, the explicit pass gives Inbox, Work, 0 and closes, and then the null pass starts afresh and gives Inbox, Work, 0 as well. Every expectation holds although the separation is broken. The same blind spot applies to threads, because the loop runs entirely on one thread and cannot tell a per-thread list from a process-wide one.

The new test opens the walk under scrutiny first and leaves it open. With the folders Archive, Inbox and Work, the first call with a null list returns 1 and puts Archive in own.name. The explicit list is then walked over all three names, to a result of 0, and closed. The next call on the thread's own list must still return 1 with Inbox. If the two shared a position, that call would probably return 0 or start from an emptied list, and the test would fail there.

I use three folders rather than two because there are two intrusions to tell apart. After Inbox comes back, another thread runs the same full walk with a null list, and the main thread must then get Work. With only two folders, one remaining name would have to serve for both intrusions, and a failure would not show which of them disturbed the walk. With three, a wrong Inbox points at the explicit list and a wrong Work points at the other thread.

Each intruding walk has to work in its own right, otherwise it might disturb nothing simply because it failed at once. The lambda that performs it therefore checks all three names, the final 0 and the result of close. It works on its own FolderRecord, copied from one saved before the first call, so no name left over from the outer walk can satisfy a comparison. Inside the lambda I use the EXPECT macros, so a failed check on the second thread is recorded and that walk still reaches its close.

The thread is joined immediately after it is started. I am testing whose list is used, not simultaneous access to the folder index on disk, and true concurrency would make the result depend on scheduling. The main thread's walk is still open across the whole life of the other thread, which is all that the per-thread promise needs. Standard std::thread is enough for this. The test binary probably links the threading library already because of gtest, but that is worth confirming in the build.

The two tests need the same mailbox setup and the same function pointer types. I move the types into the fixture and put the directory creation and record filling into one helper there, which takes the folder names. The existing test calls it with Inbox and Work, so its directories and record fields are the same as before, and its comparison of _folder.xml still applies. The alternative is to copy the memset and the three strcpy calls into the second test, which leaves two descriptions of one mailbox to keep in step. I leave the Get calls local, because each test then shows which exports it exercises.

The header also states that record->name is unchanged when TLS_StoreFolderFindNext reaches the end. The present loop checks the 0 but does not look at the name afterwards. For this mailbox the name must still be Work at that point, so one comparison after the final next call pins it down for both kinds of list. It belongs with this work because a caller reads a walk's last position from that field.

I keep every current expectation, including the repeated uninit and release calls and the null arguments. The new test sticks to verify set to 1, as the loop does, since the behaviour with 0 is a separate question about stale index entries. I also do not assert how a list stores its position, only what a caller observes through results and names. The library can then reorganise its cache freely as long as the separate walks remain separate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 #include "twstore.h"
@@ -14,6 +16,11 @@
 // namespace, and RTLD_NODELETE leaves it mapped after the dlclose in TearDown.
 class FolderListExports : public ::testing::Test {
  protected:
+  using Place = uint32_t (*)(TwFolderList**);
+  using One = uint32_t (*)(TwFolderList*);
+  using Find = uint32_t (*)(FolderRecord*, TwFolderList*, uint8_t);
+  using Close = uint32_t (*)(FolderRecord*, TwFolderList*);
+
   void SetUp() override {
     handle_ = dlopen(TW_TEST_LIB_DIR "/libtwstore.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(handle_, nullptr) << dlerror();
@@ -30,6 +37,19 @@
     return reinterpret_cast<Fn>(symbol);
   }
 
+  // Makes the named top-level folders in alice's mailbox and returns a record for walking them.
+  FolderRecord AliceWith(std::initializer_list<const char*> folders) {
+    for (const char* folder : folders) {
+      tw::test::MakeDirs(dir_ / (std::string("po/MAILROOT/alice/") + folder));
+    }
+    FolderRecord record;
+    std::memset(&record, 0, sizeof record);
+    std::strcpy(record.mailbox, "alice");
+    std::strcpy(record.postoffice, "po");
+    std::strcpy(record.path, "/");
+    return record;
+  }
+
   // Declared before registry_, whose initialiser reads dir_.path(): members are built in
   // declaration order.
   tw::test::ScratchDir dir_;
@@ -38,24 +58,15 @@
 };
 
 TEST_F(FolderListExports, AnExplicitListAndTheThreadsOwnEnumerateAlike) {
-  using Place = uint32_t (*)(TwFolderList**);
-  using One = uint32_t (*)(TwFolderList*);
-  using Find = uint32_t (*)(FolderRecord*, TwFolderList*, uint8_t);
   auto create = Get<Place>("CreateTLSFolderList");
   auto init = Get<One>("InitTLSFolderList");
   auto uninit = Get<One>("UnInitTLSFolderList");
   auto release = Get<Place>("FreeTLSFolderList");
   auto first = Get<Find>("TLS_StoreFolderFindFirst");
   auto next = Get<Find>("TLS_StoreFolderFindNext");
-  auto close = Get<uint32_t (*)(FolderRecord*, TwFolderList*)>("TLS_StoreFolderFindClose");
+  auto close = Get<Close>("TLS_StoreFolderFindClose");
 
-  tw::test::MakeDirs(dir_ / "po/MAILROOT/alice/Inbox");
-  tw::test::MakeDirs(dir_ / "po/MAILROOT/alice/Work");
-  FolderRecord record;
-  std::memset(&record, 0, sizeof record);
-  std::strcpy(record.mailbox, "alice");
-  std::strcpy(record.postoffice, "po");
-  std::strcpy(record.path, "/");
+  FolderRecord record = AliceWith({"Inbox", "Work"});
 
   TwFolderList* list = nullptr;
   EXPECT_EQ(create(&list), 1u);
@@ -69,6 +80,7 @@
     ASSERT_EQ(next(&record, use, 1), 1u);
     EXPECT_STREQ(record.name, "Work");
     EXPECT_EQ(next(&record, use, 1), 0u);
+    EXPECT_STREQ(record.name, "Work");  // the end of a walk leaves the last name in place
     EXPECT_EQ(close(&record, use), 1u);
   }
   EXPECT_EQ(tw::test::ReadFile(dir_ / "po/MAILROOT/alice/_folder.xml"),
@@ -86,4 +98,45 @@
   EXPECT_EQ(create(nullptr), 1u);
 }
 
+TEST_F(FolderListExports, OtherWalksLeaveTheThreadsOwnPlaceAlone) {
+  auto create = Get<Place>("CreateTLSFolderList");
+  auto init = Get<One>("InitTLSFolderList");
+  auto release = Get<Place>("FreeTLSFolderList");
+  auto first = Get<Find>("TLS_StoreFolderFindFirst");
+  auto next = Get<Find>("TLS_StoreFolderFindNext");
+  auto close = Get<Close>("TLS_StoreFolderFindClose");
+
+  FolderRecord own = AliceWith({"Archive", "Inbox", "Work"});
+  const FolderRecord start = own;
+  TwFolderList* list = nullptr;
+  EXPECT_EQ(create(&list), 1u);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(init(list), 1u);
+  ASSERT_EQ(first(&own, nullptr, 1), 1u);
+  EXPECT_STREQ(own.name, "Archive");
+
+  // A whole walk with a record of its own, made while the one above is still open.
+  auto walkToTheEnd = [&](TwFolderList* use) {
+    FolderRecord other = start;
+    EXPECT_EQ(first(&other, use, 1), 1u);
+    EXPECT_STREQ(other.name, "Archive");
+    for (const char* name : {"Inbox", "Work"}) {
+      EXPECT_EQ(next(&other, use, 1), 1u);
+      EXPECT_STREQ(other.name, name);
+    }
+    EXPECT_EQ(next(&other, use, 1), 0u);
+    EXPECT_EQ(close(&other, use), 1u);
+  };
+  walkToTheEnd(list);
+  ASSERT_EQ(next(&own, nullptr, 1), 1u);
+  EXPECT_STREQ(own.name, "Inbox");
+  // With a null list on another thread, the walk goes over that thread's own list.
+  std::thread(walkToTheEnd, nullptr).join();
+  ASSERT_EQ(next(&own, nullptr, 1), 1u);
+  EXPECT_STREQ(own.name, "Work");
+  EXPECT_EQ(next(&own, nullptr, 1), 0u);
+  EXPECT_EQ(close(&own, nullptr), 1u);
+  EXPECT_EQ(release(&list), 1u);
+}
+
 }  // namespace
